Several listing tests extract members afterwards but barely check what comes out. Some ignore the bytes or compare only their count, some ignore the error word, and others give the members identical content, so a listing that indexes the wrong member can still pass. Please make these extractions confirm success, no error and the right member's exact data. Cover skipped directories, index growth and its failure, a damaged header, a second pass and pauses. Also cover extraction at successive pauses, and members of levels 0, 1 and 2 with differing headers in one archive.

The listing does more than report names: it also builds the index that a later extraction uses to find a member. A test that lists an archive and then extracts from it is therefore the most direct check that the index is right. That check is only as good as what is compared after `host.Extract` returns, and in several of these tests the comparison is too weak.

The resume test is the clearest example. Its four members all hold `std::string(100, 'a')`, and after the pause it extracts member 3 and, of its bytes, checks only that 100 arrived. If the index entry for member 3 pointed at member 0, the writer would still receive 100 bytes, the error word would still be 0 and the test would pass. The extraction of member 0 during the pause checks only the return value, not the error word or the bytes.

The index-growth-failure test has the same flaw in another form. All 70 members contain "x", only member 63 is extracted, and its bytes are never read. The damaged-header test extracts members holding "aa" and "bb" but, of their bytes, checks only that the size is 2, which is true of both. The second-pass test compares the bytes but never looks at `err`, so an extraction that delivers the data and still reports an error goes unnoticed there.

There is also a gap where the number of a member matters most. The directory test lists A, two directory entries and B, and checks that `memberNumber` ends at 2, but it extracts nothing. If the index counted the skipped directories while the listing did not, member 1 would refer to a directory instead of B, and this test would say nothing about it.

I want one definition of a correct extraction for these tests: the call returns 0, the error word is 0, and the written bytes equal the member's data. A small helper in the anonymous namespace, `ExpectExtracts`, takes the host, the stream, the member number and the expected `Bytes`, and checks all three. It creates a fresh `Writer` and `Progress` for each call, so nothing carries over from an earlier extraction. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test, but the repeated setup of writer, progress and error word is probably how the checks drifted apart in the first place.

A helper has one cost: a failure is reported at a line inside the helper, which does not say which member was being extracted. I put a `SCOPED_TRACE` with the member number in it, built with the existing `Numbered` function so that no `operator+` on strings is needed. The checks stay `EXPECT` rather than `ASSERT`, so one bad member does not hide the results for the others.

Exact comparison only helps if the contents differ, so the data has to change as well. In the resume test member i now holds 100 + i copies of the letter that is i places after 'a'. Member 3 is 103 times 'd', while member 0 is 100 times 'a'. An index that confuses the two now fails on both length and content, whereas the present size check accepts it.

In the growth-failure test the content becomes the member's own number as text. Suppose entry 63 were wrong and led to member 10. Under the present lines the extraction yields "x" with no error and passes. Under the new lines it yields "10" where "63" is expected, and fails. The test already establishes that 64 members are counted, so I extract all 64: a failed resize must leave the whole old index usable, not just its last entry.

The successful growth test deserves the same breadth. It currently samples members 0, 63, 64, 127, 128 and 129, which are the right boundaries, but growing the index probably means copying or moving it, and damage in the middle of a block would escape those six samples. Its contents are already distinct, so walking all 130 members costs little and includes the present samples. The count of memory operations is taken before any extraction, so the wider loop does not affect it.

The test with empty methods and growing windows needs some care, because it counts memory operations around each extraction and expects exactly 1, for the host's request block. The helper must not disturb that count. It uses only the writer, the progress object and ordinary C++ containers, none of which should go through the global-memory functions being counted, so the helper can sit between the two readings. In that test, in the reopened-instance test and in the window-growth-failure test the checks are already complete, so they keep their meaning and only become shorter.

The test with more than 65535 members is a case where the data cannot tell the members apart, since all of them are empty copies of one header. I keep it that way, because the archive is built by repeating one block. What can be added is that member 64434 + 1100, that is 65534, writes nothing at all, which the present lines leave unchecked.

Two situations have no test yet. The first is a host that extracts at each pause rather than once. The new test stops after every one of six members at levels 0, 1 and 2 in turn, extracts everything listed so far starting from the newest, and then reads on. The backward order makes the last extraction at each pause end at the start of the archive, so a listing that resumed from the stream's current position would go wrong. To stop after one member each time, I reset the recorder's public `members` counter before each read, so `stopAfterMember` can stay at 1. Clearing `calls` as well means each read must report exactly one member, with the expected name. A final read must then report the end, no member and no failure.

The second is an archive whose members have different kinds of header. The data starts where the header ends, and that point depends on the level, on the tail and on any extended headers. The new test mixes a plain level-0 member, tails of 23 and 34, an empty member, a level-1 member with an extended name, a level-2 header with a 300-byte extended header and a plain level-2 member. It checks the listed sizes and then extracts all seven, last to first and then first to last, so that success cannot depend on reading the stream in order.

I leave out one header shape from that mix: a level-0 tail of 20. By the builder's own description the tail holds the CRC and what follows it, and a tail that short has no room for a CRC, so the error word for such a member is a separate question. Everything the new checks expect follows from the interface: a listed stored member extracts to exactly the bytes that were put in, so the checks should hold for the module as it stands, and no existing check becomes weaker.

@@ -35,6 +35,18 @@
   EXPECT_EQ(host.Open(stream, type), 0);
   int16_t r = host.ReadAll(stream);
   return {r, host.recorder.Members(), host.recorder.SawEnd(), host.recorder.SawFailure()};
+}
+
+// Extracts member k of the listed archive: it succeeds, reports no error
+// and writes exactly data.
+void ExpectExtracts(kit::Host &host, kit::MemoryStream &stream, uint32_t k, const Bytes &data) {
+  SCOPED_TRACE(Numbered("extracting member ", static_cast<int>(k)));
+  kit::Writer w;
+  kit::Progress p;
+  int16_t err = -1;
+  EXPECT_EQ(host.Extract(stream, k, w, p, &err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(w.bytes, data);
 }
 
 TEST(Section, EmitsTheFixedSequenceEveryTime) {
@@ -172,6 +184,9 @@
   EXPECT_EQ(members[1].name, "B");
   EXPECT_EQ(host.recorder.Of(5).size(), 3u);  // two members and the end
   EXPECT_EQ(host.GetData().memberNumber, 2);
+  // A member's number counts the listed members, not the directories.
+  ExpectExtracts(host, stream, 0, kit::ToBytes("a"));
+  ExpectExtracts(host, stream, 1, kit::ToBytes("b"));
 }
 
 // A name that ends in 0x5C names a directory only where that byte is a
@@ -244,12 +259,7 @@
   for (uint32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(members[k].name, second[k].name);
-    kit::Writer w;
-    kit::Progress p;
-    int16_t err = -1;
-    EXPECT_EQ(host.Extract(b, k, w, p, &err), 0);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(w.bytes, second[k].data);
+    ExpectExtracts(host, b, k, second[k].data);
   }
   kit::Writer w;
   kit::Progress p;
@@ -294,20 +304,13 @@
     EXPECT_EQ(kit::MemoryOperations() - ops, 2);  // 64 -> 128 -> 256
   }
   EXPECT_EQ(host.recorder.Members().size(), 130u);
-  for (uint32_t k : {0u, 63u, 64u, 127u, 128u, 129u}) {
-    kit::Writer w;
-    kit::Progress p;
-    int16_t err;
-    EXPECT_EQ(host.Extract(stream, k, w, p, &err), 0);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(std::string(w.bytes.begin(), w.bytes.end()), std::to_string(k));
-  }
+  for (uint32_t k = 0; k < ms.size(); ++k) ExpectExtracts(host, stream, k, ms[k].data);
 }
 
 TEST(Listing, IndexGrowthFailureEndsTheListing) {
   REQUIRE_MEMORY_CONTROLS();
   std::vector<Member> ms;
-  for (int i = 0; i < 70; ++i) ms.push_back(kit::Stored(Numbered("F", i), "x"));
+  for (int i = 0; i < 70; ++i) ms.push_back(kit::Stored(Numbered("F", i), std::to_string(i)));
   kit::Host host;
   kit::MemoryStream stream(kit::Build(ms));
   ASSERT_EQ(host.Open(stream), 0);
@@ -317,11 +320,8 @@
   EXPECT_EQ(host.recorder.Members().size(), 64u);  // the 65th was reported, not counted
   EXPECT_EQ(host.recorder.Of(10).size(), 65u * 2);
   EXPECT_TRUE(host.recorder.SawFailure());
-  kit::Writer w;
-  kit::Progress p;
-  int16_t err;
-  EXPECT_EQ(host.Extract(stream, 63, w, p, &err), 0);
-  EXPECT_EQ(err, 0);
+  // The index that could not grow still holds every member counted.
+  for (uint32_t k = 0; k < 64; ++k) ExpectExtracts(host, stream, k, ms[k].data);
 }
 
 // The window buffer grows during the listing, once for each larger window
@@ -359,13 +359,8 @@
     }
     ASSERT_EQ(host.recorder.Members().size(), c.members.size());
     for (uint32_t k = 0; k < c.members.size(); ++k) {
-      kit::Writer w;
-      kit::Progress p;
-      int16_t err = -1;
       ops = kit::MemoryOperations();
-      EXPECT_EQ(host.Extract(stream, k, w, p, &err), 0);
-      EXPECT_EQ(err, 0) << k;
-      EXPECT_EQ(w.bytes, c.members[k].data) << k;
+      ExpectExtracts(host, stream, k, c.members[k].data);
       if (kit::kMemoryControls) {
         EXPECT_EQ(kit::MemoryOperations() - ops, 1);  // the host's request block only
       }
@@ -389,12 +384,7 @@
   EXPECT_EQ(host.recorder.Members()[0].name, "A");
   EXPECT_TRUE(host.recorder.SawFailure());
   EXPECT_EQ(host.GetData().memberNumber, 1);
-  kit::Writer w;
-  kit::Progress p;
-  int16_t err;
-  EXPECT_EQ(host.Extract(stream, 0, w, p, &err), 0);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(w.bytes, kit::ToBytes("aaa"));
+  ExpectExtracts(host, stream, 0, kit::ToBytes("aaa"));
 }
 
 // Member numbers are 16 bits: the listing stops, as damaged, rather than
@@ -413,11 +403,7 @@
   kit::SetRelocation(relocating);
   EXPECT_TRUE(host.recorder.SawFailure());
   EXPECT_EQ(host.GetData().memberNumber, 65535);
-  kit::Writer w;
-  kit::Progress p;
-  int16_t err;
-  EXPECT_EQ(host.Extract(stream, 65534, w, p, &err), 0);
-  EXPECT_EQ(err, 0);
+  ExpectExtracts(host, stream, 65534, Bytes{});  // empty, as all of them are
 }
 
 TEST(Listing, SecondPassOverIndexedMembersLeavesTheIndex) {
@@ -437,29 +423,21 @@
   host.Read(stream);  // members 1 to 3 again, counted without storing
   EXPECT_EQ(host.recorder.Members().size(), 3u);
   EXPECT_EQ(host.GetData().memberNumber, 4);
-  for (uint32_t k = 0; k < 4; ++k) {
-    kit::Writer w;
-    kit::Progress p;
-    int16_t err;
-    EXPECT_EQ(host.Extract(stream, k, w, p, &err), 0);
-    EXPECT_EQ(std::string(w.bytes.begin(), w.bytes.end()), std::to_string(k));
-  }
+  for (uint32_t k = 0; k < ms.size(); ++k) ExpectExtracts(host, stream, k, ms[k].data);
 }
 
 // A host that extracts while the listing is paused: the listing goes on at
 // the header after the last member it reported.
 TEST(Listing, ResumesWhereItPausedAfterAnExtraction) {
   std::vector<Member> ms;
-  for (int i = 0; i < 4; ++i) ms.push_back(kit::Stored(Numbered("F", i), std::string(100, 'a')));
+  for (int i = 0; i < 4; ++i)
+    ms.push_back(kit::Stored(Numbered("F", i), std::string(100 + i, static_cast<char>('a' + i))));
   kit::Host host;
   kit::MemoryStream stream(kit::Build(ms));
   ASSERT_EQ(host.Open(stream), 0);
   host.recorder.stopAfterMember = 2;
   host.Read(stream);
-  kit::Writer w;
-  kit::Progress p;
-  int16_t err;
-  EXPECT_EQ(host.Extract(stream, 0, w, p, &err), 0);
+  ExpectExtracts(host, stream, 0, ms[0].data);
   host.recorder.stopAfterMember = 0;
   host.recorder.calls.clear();
   EXPECT_EQ(host.Read(stream), 0);
@@ -467,10 +445,70 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].name, "F2");
   EXPECT_EQ(members[1].name, "F3");
-  kit::Writer w3;
-  EXPECT_EQ(host.Extract(stream, 3, w3, p, &err), 0);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(w3.bytes.size(), 100u);
+  ExpectExtracts(host, stream, 3, ms[3].data);
+}
+
+// A host that extracts at every pause: the members listed so far give
+// their own data, the newest first, and the listing goes on with the next.
+TEST(Listing, EveryPauseLeavesTheMembersSoFarExtractable) {
+  std::vector<Member> ms;
+  for (int i = 0; i < 6; ++i) {
+    const std::string content(20 * (i + 1), static_cast<char>('a' + i));
+    ms.push_back(kit::Stored(Numbered("P", i), content, i % 3));
+  }
+  kit::Host host;
+  kit::MemoryStream stream(kit::Build(ms));
+  ASSERT_EQ(host.Open(stream), 0);
+  for (uint32_t listed = 1; listed <= ms.size(); ++listed) {
+    SCOPED_TRACE(listed);
+    host.recorder.calls.clear();
+    host.recorder.members = 0;  // each read stops after one member
+    host.recorder.stopAfterMember = 1;
+    EXPECT_EQ(host.Read(stream), 0);
+    auto members = host.recorder.Members();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, ms[listed - 1].name);
+    EXPECT_FALSE(host.recorder.SawEnd());
+    EXPECT_EQ(host.GetData().memberNumber, listed);
+    for (uint32_t k = listed; k-- > 0;) ExpectExtracts(host, stream, k, ms[k].data);
+  }
+  host.recorder.calls.clear();
+  host.recorder.stopAfterMember = 0;
+  EXPECT_EQ(host.Read(stream), 0);
+  EXPECT_TRUE(host.recorder.Members().empty());
+  EXPECT_TRUE(host.recorder.SawEnd());
+  EXPECT_FALSE(host.recorder.SawFailure());
+}
+
+// Where a member's data starts depends on its header: the level, the tail
+// of level 0, the extended headers.  Each member gives its own data, in
+// whichever order they are extracted.
+TEST(Listing, MembersWithMixedHeadersExtractTheirOwnData) {
+  Member withOs = kit::Stored("OS", "level 0, an OS byte after the CRC");
+  withOs.tail = 23;
+  Member longTail = kit::Stored("TAIL", "level 0, the long tail");
+  longTail.tail = 34;
+  Member extendedName = kit::Stored("BASE", "level 1, an extended name", 1);
+  extendedName.ext = {{0x01, kit::ToBytes("LONG.TXT")}};
+  Member longHeader = kit::Stored("BIG", "level 2, a header over 255 bytes", 2);
+  longHeader.ext = {{0x53, Bytes(300, 7)}};
+  const std::vector<Member> ms = {kit::Stored("PLAIN", "level 0"),
+                                  withOs,
+                                  longTail,
+                                  kit::Stored("EMPTY", ""),
+                                  extendedName,
+                                  longHeader,
+                                  kit::Stored("LAST", "level 2", 2)};
+  kit::Host host;
+  kit::MemoryStream stream(kit::Build(ms));
+  ASSERT_EQ(host.Open(stream), 0);
+  EXPECT_EQ(host.ReadAll(stream), 0);
+  auto members = host.recorder.Members();
+  ASSERT_EQ(members.size(), ms.size());
+  for (size_t k = 0; k < ms.size(); ++k) EXPECT_EQ(members[k].size, ms[k].data.size()) << k;
+  for (uint32_t k = static_cast<uint32_t>(ms.size()); k-- > 0;)
+    ExpectExtracts(host, stream, k, ms[k].data);
+  for (uint32_t k = 0; k < ms.size(); ++k) ExpectExtracts(host, stream, k, ms[k].data);
 }
 
 // Header edge cases, one archive each: the member before stays listed, then
@@ -601,14 +639,8 @@
   EXPECT_EQ(host.recorder.Members().size(), 2u);
   ASSERT_EQ(host.recorder.Of(20).size(), 1u);
   EXPECT_EQ(host.recorder.Of(20)[0].args, std::vector<int64_t>{0});
-  for (uint32_t k : {0u, 1u}) {
-    kit::Writer w;
-    kit::Progress p;
-    int16_t err;
-    EXPECT_EQ(host.Extract(stream, k, w, p, &err), 0);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(w.bytes.size(), 2u);
-  }
+  ExpectExtracts(host, stream, 0, kit::ToBytes("aa"));
+  ExpectExtracts(host, stream, 1, kit::ToBytes("bb"));
 }
 
 TEST(Listing, Level2DatesFromUnixTimeAndLevel01FromTheirBytes) {
